Typing a value for the program selector or the bypass works only when the text matches exactly: "off" or " On" is refused, and so is a program name in the wrong case. Typed text should be accepted regardless of case and surrounding blanks. The beginning of a program name should be enough when it fits one program only, and be refused when it fits several.

The program's text and plain value should also agree with what setting the same position selects. Today, positions outside 0 to 1 give an empty name or an index past the last program.

The program selector and the bypass are the two parameters that this class converts itself; every other id that it knows goes to the instance through calls such as ParamText and ParamFromText. The conversions for these two are written out separately in each method, and they have drifted apart in how much they tolerate. I want one set of rules for them, and more forgiving typed text on top of it.

The typed direction is the visible gap. For the program, ParameterFromText runs std::strcmp between the typed text and each program name and answers kResultFalse when no name is identical. For the bypass it accepts exactly "On" and "Off". A person typing into a host's value field does not know that case matters, and a refused value gives no hint about why.

There is a second, quieter failure in the same loop. The typed text is held in a buffer of kTextSize, which is 128 bytes, while each name is read into a buffer of EffectInstance::kProgramNameBytes, which is 256. ParameterText also shows names through a 128-byte buffer. A program name of 128 characters or more is therefore shown cut, and typing back exactly what is shown can never match the full name. Reading the candidate names into a kTextSize buffer compares the same form that is shown.

The position direction has the other inconsistency. SetParameterNormalized holds its input to 0 to 1 and turns NaN into 0 before it computes a program. ParameterText and NormalizedToPlain compute the same index with std::lround but without that step. Passing NaN to std::lround does not even have a specified result, so those two methods should not get that far with one.

With 8 programs and a position of 1.5, the present ParameterText computes 1.5 * 7 = 10.5, rounds it to 11 and asks for the name of program 11, which is empty because it lies outside the list. NormalizedToPlain answers 11 for the same position. SetParameterNormalized clamps 1.5 to 1.0 and selects program 7. With the shared rule, all three mean program 7, and NaN means program 0 in all of them.

I put the rule into small functions in the anonymous namespace, because the header stays as it is and none of this needs access to the object. HeldPosition is the clamp that SetParameterNormalized has today, with its negated comparison for NaN. ProgramAtPosition and PositionOfProgram are the two directions between a position and a program index, and both take the program count as an argument. Parameter objects in the framework already document the same rule, a position held to 0 to 1 with NaN as 0, so the program selector then behaves like its neighbours.

PositionOfProgram takes a double because PlainToNormalized receives a plain value that need not be whole. It keeps the present results: plain 9 with 8 programs still gives 1.0, a negative plain value still gives 0, and a single program still gives 0.0 rather than dividing by zero. ParameterNormalized passes the current program through the same function, still under the instance lock, so a valid index gives the same quotient as now.

For text I considered simply folding the case of both strings before the existing std::strcmp. That would let a loose match on an early program win over an exact match on a later one when two names differ only in case, and a name that works today could then select another program. So the comparison has to report how close a match is, and the search has to prefer the closest. MatchTyped answers one of four ordered grades: none, the beginning of the text, the whole text apart from case and outer blanks, or identical.

FindTypedProgram walks the list once. An identical name returns at once, which preserves today's result, including that the lowest index wins among duplicates. Otherwise the best grade so far is kept, and among whole matches the first one stays. Two programs that both merely begin with the typed text cancel each other, so the answer is kResultFalse rather than a guess, but a whole match found later still wins over them.

As an example, take programs named "Pulse", "Pulse Wide" and "Stutter". Today "stut" and "pulse" both give kResultFalse. Under the new rules, "stut" fits only the third program and gives 2 / 2 = 1.0. "pulse" is the whole of the first name and only the beginning of the second, so it gives 0.0. "pul" fits the first two equally and is still refused.

Blank input needs care, because an empty text is the beginning of every name. MatchTyped refuses a text that has nothing left after trimming, except when it is identical to the shown text. The exception keeps the present behaviour for a program whose name really is empty: an empty typed text still finds the first such program, as std::strcmp does now.

The bypass uses the same comparison but insists on at least a whole match. Its two texts share their first letter, and a partly typed switch is not worth interpreting, so "of" stays refused while "off" and " ON " are accepted. The resulting positions remain 1.0 and 0.0. I leave numbers such as "1" alone for both parameters, since for a program it would be unclear whether counting starts at 0 or 1.

I fold case by hand for the letters A to Z rather than through the C library's character functions. The effect's texts are ASCII, and a plug-in should not depend on whatever locale its host has set. Text typed for the instance's own parameters still goes to ParamFromText untouched, because those parameters have their own parsing rules and their own display texts.

Tests should pin the exact round trip for every program first, then case, blanks, a unique beginning, a shared beginning, a whole name that is also the beginning of another, and blank text. For the bypass they should cover "on", " Off " and a refused "of". For positions, they should check that the text and the plain value at -1, 1.5 and NaN agree with the program that SetParameterNormalized selects from the same input. Program names in the real preset bank probably share some beginnings, so a fake instance with chosen names would give the clearest cases.

@@ -23,6 +23,73 @@
 // Width in UTF-16 units passed to CopyToText16 for every string field filled here, and the size of
 // the local char buffers that text passes through.
 constexpr int kTextSize = 128;
+
+// ---- The rules of the program selector and the bypass, the two parameters the instance does not
+// convert itself. ----
+
+// A position held to 0 to 1. Written as a negated comparison so NaN, which fails every comparison,
+// is caught along with negatives and becomes 0.
+double HeldPosition(double normalized) {
+  if (!(normalized >= 0.0)) return 0.0;
+  return std::min(normalized, 1.0);
+}
+
+// The program nearest to a position: with 8 programs, 0.5 gives 0.5 * 7 = 3.5, which lround makes
+// 4.
+int ProgramAtPosition(double normalized, int count) {
+  return static_cast<int>(std::lround(HeldPosition(normalized) * (count - 1)));
+}
+
+// The way back, held to the normalized range: with 8 programs, 9 gives 9/7, which becomes 1.0. A
+// single program sits at 0 rather than dividing by zero.
+double PositionOfProgram(double program, int count) {
+  return count > 1 ? HeldPosition(program / (count - 1)) : 0.0;
+}
+
+// How closely a typed text names a shown one, from not at all to identical.
+enum class TextMatch { kNone, kBeginning, kWhole, kExact };
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// ASCII only, so the host's locale has no say in it.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Short of an identical text, case and the blanks around either text do not count.
+TextMatch MatchTyped(const char* typed, const char* shown) {
+  if (std::strcmp(typed, shown) == 0) return TextMatch::kExact;
+  const char* end = typed + std::strlen(typed);
+  while (IsBlank(*typed)) ++typed;
+  while (end > typed && IsBlank(end[-1])) --end;
+  // Blanks alone would be the beginning of every text; they name none.
+  if (typed == end) return TextMatch::kNone;
+  while (IsBlank(*shown)) ++shown;
+  for (; typed != end; ++typed, ++shown) {
+    if (LowerAscii(*typed) != LowerAscii(*shown)) return TextMatch::kNone;
+  }
+  while (IsBlank(*shown)) ++shown;
+  return *shown == '\0' ? TextMatch::kWhole : TextMatch::kBeginning;
+}
+
+// The program a typed text names, or -1. The closest match wins, and the lowest index among equal
+// whole names; a beginning that several names share names none of them.
+int FindTypedProgram(EffectInstance& instance, const char* typed) {
+  TextMatch best = TextMatch::kNone;
+  int found = -1;
+  for (int i = 0; i < instance.ProgramCount(); ++i) {
+    // Cut to the length ParameterText shows, so that a long name typed as shown is found.
+    char name[kTextSize];
+    instance.ProgramName(i, name, sizeof name);
+    const TextMatch match = MatchTyped(typed, name);
+    if (match == TextMatch::kExact) return i;
+    if (match > best) {
+      best = match;
+      found = i;
+    } else if (match == TextMatch::kBeginning && best == TextMatch::kBeginning) {
+      found = -1;
+    }
+  }
+  return found;
+}
 
 // Every face of the object carries the same owner, so a call through the controller face reaches
 // the same state as one through the component face.
@@ -186,9 +253,8 @@
   if (!text) return kInvalidArgument;
   char display[kTextSize] = {};
   if (id == kProgramParamId) {
-    // Rounds to the nearest program: with 8 programs, 0.5 gives 0.5 * 7 = 3.5, which lround makes
-    // 4.
-    const int program = static_cast<int>(std::lround(normalized * (instance_->ProgramCount() - 1)));
+    // The name of the program that setting this position would select.
+    const int program = ProgramAtPosition(normalized, instance_->ProgramCount());
     instance_->ProgramName(program, display, sizeof display);
   } else if (id == kBypassParamId) {
     std::snprintf(display, sizeof display, "%s", normalized >= 0.5 ? "On" : "Off");
@@ -206,23 +272,16 @@
   char typed[kTextSize];
   CopyFromText16(typed, sizeof typed, text);
   if (id == kProgramParamId) {
-    // An exact, case-sensitive match of the whole name; with duplicate names the lowest index
-    // wins, and a single program maps to 0 rather than dividing by zero.
-    for (int i = 0; i < instance_->ProgramCount(); ++i) {
-      char name[EffectInstance::kProgramNameBytes];
-      instance_->ProgramName(i, name, sizeof name);
-      if (std::strcmp(name, typed) != 0) continue;
-      *normalized = instance_->ProgramCount() > 1
-                        ? static_cast<double>(i) / (instance_->ProgramCount() - 1)
-                        : 0.0;
-      return kResultOk;
-    }
-    return kResultFalse;
+    const int program = FindTypedProgram(*instance_, typed);
+    if (program < 0) return kResultFalse;
+    *normalized = PositionOfProgram(program, instance_->ProgramCount());
+    return kResultOk;
   }
   if (id == kBypassParamId) {
-    // Only the exact texts "On" and "Off" are accepted, the same ones ParameterText produces.
-    const bool on = std::strcmp(typed, "On") == 0;
-    if (!on && std::strcmp(typed, "Off") != 0) return kResultFalse;
+    // The texts ParameterText produces, "On" and "Off", in any case. A beginning is not enough:
+    // both start with the same letter.
+    const bool on = MatchTyped(typed, "On") >= TextMatch::kWhole;
+    if (!on && MatchTyped(typed, "Off") < TextMatch::kWhole) return kResultFalse;
     *normalized = on ? 1.0 : 0.0;
     return kResultOk;
   }
@@ -232,21 +291,16 @@
 }
 
 double GateVst3::NormalizedToPlain(v3_param_id id, double normalized) {
-  // For the program the plain value is the index and for the bypass it is 0 or 1; unknown ids pass
-  // through unchanged.
-  if (id == kProgramParamId) return std::lround(normalized * (instance_->ProgramCount() - 1));
+  // For the program the plain value is the index, always one inside the list, and for the bypass it
+  // is 0 or 1; unknown ids pass through unchanged.
+  if (id == kProgramParamId) return ProgramAtPosition(normalized, instance_->ProgramCount());
   if (id == kBypassParamId) return normalized >= 0.5 ? 1.0 : 0.0;
   if (id >= static_cast<v3_param_id>(kVisibleParams)) return normalized;
   return instance_->ParamPlain(static_cast<int32_t>(id), normalized);
 }
 
 double GateVst3::PlainToNormalized(v3_param_id id, double plain) {
-  if (id == kProgramParamId) {
-    // Clamped to the normalized range: with 8 programs, plain 9 gives 9/7, which becomes 1.0.
-    return instance_->ProgramCount() > 1
-               ? std::min(1.0, std::max(0.0, plain / (instance_->ProgramCount() - 1)))
-               : 0.0;
-  }
+  if (id == kProgramParamId) return PositionOfProgram(plain, instance_->ProgramCount());
   if (id == kBypassParamId) return plain >= 0.5 ? 1.0 : 0.0;
   if (id >= static_cast<v3_param_id>(kVisibleParams)) return plain;
   return instance_->ParamNormalizedOfPlain(static_cast<int32_t>(id), plain);
@@ -257,9 +311,7 @@
   // made on another thread.
   ScopedLock lock(instance_->Lock());
   if (id == kProgramParamId) {
-    return instance_->ProgramCount() > 1
-               ? static_cast<double>(instance_->CurrentProgram()) / (instance_->ProgramCount() - 1)
-               : 0.0;
+    return PositionOfProgram(instance_->CurrentProgram(), instance_->ProgramCount());
   }
   if (id == kBypassParamId) return bypassed_ ? 1.0 : 0.0;
   if (id >= static_cast<v3_param_id>(kVisibleParams)) return 0.0;
@@ -267,16 +319,14 @@
 }
 
 v3_result GateVst3::SetParameterNormalized(v3_param_id id, double normalized) {
-  // Written as a negated comparison so NaN, which fails every comparison, is caught along with
-  // negatives and becomes 0.
-  if (!(normalized >= 0.0)) normalized = 0.0;
-  if (normalized > 1.0) normalized = 1.0;
+  // Every id takes the same held position, NaN counting as 0.
+  normalized = HeldPosition(normalized);
   if (id == kProgramParamId) {
     ScopedLock lock(instance_->Lock());
     const int before = instance_->CurrentProgram();
     // The restart is queued only when the program actually changed and a handler exists, and never
     // from the audio thread, whose changes reach the host another way.
-    SelectProgram(static_cast<int>(std::lround(normalized * (instance_->ProgramCount() - 1))));
+    SelectProgram(ProgramAtPosition(normalized, instance_->ProgramCount()));
     if (instance_->CurrentProgram() == before || !handler_ || OnAudioThread()) return kResultOk;
     // A host that would wait on itself reads the values again on its own.
     if (hostRereadsAfterProgram_) return kResultOk;
